When the player has chosen the smooth filter, the game picture behind the preferences panel is still enlarged with hard, square pixels. Opening the panel therefore makes a smooth picture look blocky, and the filter setting seems to be ignored.

The picture behind the panel should follow the filter that is in force. With the smooth filter, neighbouring pixels blend where the picture is enlarged. With the sharp filter, it looks exactly as it does now. If the filter changes while the panel is open, the picture behind it should follow at the next layout, without the window having to be resized.

`DrawGame` puts the game's last picture in the middle of the window, enlarged by a scale of at least 1. For each window pixel it divides the distance from `left` and `top` by `scale`, cuts the result to a whole `column` and `row`, and copies those 4 bytes. That is nearest-neighbour sampling, and nothing in the loop looks at `preferences.filter`. A player who has chosen `ScaleFilter::Smooth` for the game therefore gets square pixels behind the panel.

The existing comment's example shows the effect. With a 1000×600 window and a 320×200 picture, `scale` is 3 and `left` is 20. Suppose column 0 has the value 0 in some channel and column 1 has 240, over several equal rows. Today window x 22 reads column 0 and gives 0, while x 23 reads column 1 and gives 240, so the whole step falls between two window pixels.

For the smooth case I want bilinear mixing measured from pixel centres. The position in the picture is `(offset + 0.5) / scale - 0.5`, where `offset` is the distance from the picture's edge. In the example, x 22 has offset 2 and lies at about 0.33, which gives an 8-bit weight of 85 for column 1 and a result of 79. At x 23 the weight is 170 and the result is 159. At x 21 the position is exactly 0 and at x 24 exactly 1, so those two still show 0 and 240 unmixed. The step becomes a short ramp, before any darkening is applied.

The canvas room already declares `DrawPicture`, which scales smoothly into a box, and I considered using it. It takes an `RgbaPicture` with real alpha, whereas the fourth byte of the view buffer is unused. I would have to copy the whole picture and fill in an alpha byte each time it is drawn, and I would also need to check how it treats the picture's borders. Mixing four source pixels directly is little code, and it keeps the placement and cropping that `DrawGame` already computes.

The borders need care, because the centre of the first window pixel of an enlarged picture lies before the centre of column 0. I clamp the position to the range from 0 to `count - 1`, and limit the second index to `count - 1` as well. The outermost half pixel then repeats the edge colour instead of reading outside the buffer or blending with the black around the picture. The existing checks that stop at `view.height` and `view.width` stay in front of the mixing, so both filters cover the same window pixels.

Rounding should not disturb flat areas. The horizontal and vertical weights each add up to 256, so four equal bytes are multiplied by 65536 in total and the shift by 16 returns the same byte. The largest sum is 255 times 65536, which fits in a `u32`. At scale 1 each position is a whole number and both weights are 0, so smooth and sharp give identical pixels, including when a small window crops the middle of the picture.

Choosing the filter inside `DrawGame` is better than doing it only where the backdrop is darkened. The header comment says that the fading panel is mixed with the plain picture, and that picture probably comes from the same function. If only the backdrop were smooth, the fade could blend a blocky picture into a smooth one. Reading `preferences` directly also matches `LayOut`, which already reads `preferences.largeText` for the scale of the controls.

Drawing with the right filter is not enough, because `LayOut` redraws the backdrop only when the window's pixel size differs from `panel.size`. The panel is where preferences are changed, and such a change holds at once, so the filter can probably switch while the panel is open. The old backdrop would then stay until a resize. I record the filter in `Panel` next to the size and redraw when either differs. The step that brings the focused control back into view remains tied to `resized`, since a new filter moves no control and should not disturb the player's scrolling.

The smooth path costs more per pixel: it computes a column position and mixes four source pixels, where the sharp path copies one. The row position is computed once per row, outside the inner loop. While the backdrop is kept, ordinary input does not pay for this again. The fade is the likelier place to feel it, so that is worth checking on a large window, but I see no reason to add a cache beforehand.

A test should set the filter to smooth, use a small picture with one hard vertical step in a window three times its size, and check the ramp between the two columns after darkening. A second case should pin the sharp filter's output to the nearest-neighbour result. A third should switch the filter while the panel is open, at an unchanged window size, and expect the background to change while the scroll position stays the same.

@@ -3,8 +3,8 @@
  * installs kHandlers as openSurface and lays out the controls. PanelInput sends each input through
  * HandleInput and ServeWant, then lays out again from the state and asks for a redraw. DrawPanel
  * copies the darkened game picture, paints the surface on it and, while fading in, mixes it with
- * the plain picture. The single Panel record holds all of this, and its size decides when the
- * backdrop is drawn again.
+ * the plain picture. The single Panel record holds all of this, and its size and filter decide
+ * when the backdrop is drawn again.
  */
 #include "surface/panel.h"
 
@@ -37,6 +37,8 @@
     std::chrono::steady_clock::time_point openedAt;
     PanelState state;
     Surface surface;
+    // The filter that the backdrop was drawn with.
+    ScaleFilter filter = ScaleFilter::Sharp;
     ViewSize size;    // in pixels, as laid out
     Canvas backdrop;  // the game's last picture, darkened
     Canvas canvas;
@@ -45,11 +47,45 @@
 // The one panel there is; ResetPanel overwrites it whole.
 Panel panel;
 
-// The game's last picture, as large as it fits, in the middle.
+// Two neighbouring rows or columns of the picture, and how much the second one counts, of 256.
+struct Mix {
+    i32 first = 0;
+    i32 second = 0;
+    u32 weight = 0;
+};
+
+// What the window's row or column at this offset from the picture's edge shows of the picture's
+// `count` rows or columns. Positions are those of the pixels' centres; beyond the outermost
+// centres the outermost pixel counts alone.
+Mix MixAt(i32 offset, double scale, i32 count) {
+    const double place = std::clamp((offset + 0.5) / scale - 0.5, 0.0, count - 1.0);
+    const i32 first = static_cast<i32>(place);
+    return {first, std::min(first + 1, count - 1), static_cast<u32>((place - first) * 256)};
+}
+
+// Writes the mean of the four pixels where these rows and columns cross, by their weights. Four
+// equal pixels give the same pixel again.
+void CopyMixed(const ViewBuffer& view, const Mix& row, const Mix& column, u8* to) {
+    const size_t stride = 4 * static_cast<size_t>(view.width);
+    const u8* const upper = view.pixels.data() + row.first * stride;
+    const u8* const lower = view.pixels.data() + row.second * stride;
+    const i32 left = 4 * column.first;
+    const i32 right = 4 * column.second;
+    for (i32 i = 0; i < 4; ++i) {
+        const u32 above =
+            upper[left + i] * (256 - column.weight) + upper[right + i] * column.weight;
+        const u32 below =
+            lower[left + i] * (256 - column.weight) + lower[right + i] * column.weight;
+        to[i] = static_cast<u8>((above * (256 - row.weight) + below * row.weight) >> 16);
+    }
+}
+
+// The game's last picture, as large as it fits, in the middle, by the player's filter.
 void DrawGame(Canvas& canvas, ViewSize size) {
     // The scale is at least 1, so a small window crops the middle of the picture rather than
-    // shrinking it, and pixels are copied nearest-neighbour, 4 bytes each. Example: window
-    // 1000×600 and picture 320×200 give scale 3, left 20, top 0; window x 23 reads column 1.
+    // shrinking it. Pixels have 4 bytes each; the sharp filter copies the nearest one, the smooth
+    // filter mixes neighbours. Example: window 1000×600 and picture 320×200 give scale 3, left 20,
+    // top 0; window x 23 reads column 1, or with the smooth filter columns 0 and 1, weight 170.
     ResizeCanvas(canvas, size.width, size.height);
     const ViewBuffer& view = viewBuffer;
     if (view.width <= 0 || view.height <= 0) {
@@ -59,20 +95,26 @@
         std::max(1.0, std::min(double(size.width) / view.width, double(size.height) / view.height));
     const i32 left = static_cast<i32>((size.width - view.width * scale) / 2);
     const i32 top = static_cast<i32>((size.height - view.height * scale) / 2);
+    const bool smooth = preferences.filter == ScaleFilter::Smooth;
     for (i32 y = std::max(top, 0); y < size.height; ++y) {
         const i32 row = static_cast<i32>((y - top) / scale);
         if (row >= view.height) {
             break;
         }
+        const Mix rowMix = MixAt(y - top, scale, view.height);
         for (i32 x = std::max(left, 0); x < size.width; ++x) {
             const i32 column = static_cast<i32>((x - left) / scale);
             if (column >= view.width) {
                 break;
             }
+            u8* const to = canvas.pixels.data() + 4 * (static_cast<size_t>(y) * size.width + x);
+            if (smooth) {
+                CopyMixed(view, rowMix, MixAt(x - left, scale, view.width), to);
+                continue;
+            }
             const u8* const from =
                 view.pixels.data() + 4 * (static_cast<size_t>(row) * view.width + column);
-            std::copy_n(from, 4,
-                        canvas.pixels.data() + 4 * (static_cast<size_t>(y) * size.width + x));
+            std::copy_n(from, 4, to);
         }
     }
 }
@@ -109,14 +151,16 @@
     RequestSurfaceRedraw();
 }
 
-// The backdrop is drawn again only when the window's pixel size changes, while the controls are
-// rebuilt from the state every time. After a resize, the focused control is brought back into
-// view.
+// The backdrop is drawn again only when the window's pixel size or the player's filter changes,
+// while the controls are rebuilt from the state every time. After a resize, the focused control is
+// brought back into view.
 void LayOut() {
     const ViewSize size = desktop.windowPixels();
     const bool resized = size.width != panel.size.width || size.height != panel.size.height;
+    const bool refiltered = preferences.filter != panel.filter;
     panel.size = size;
-    if (resized) {
+    panel.filter = preferences.filter;
+    if (resized || refiltered) {
         DrawBackdrop(panel.backdrop, size);
     }
     BeginControls(panel.surface, size.width, size.height,
